When a service in a chaos run crashes or quits before it serves clients, the failure shows only its output, so a crash looks like a slow start. A signal at the stop appears as a negative exit code. Both failures should say how the process ended.

start() waits up to 30 s for the line "clients are served" and throws if it does not come. However, wait_line() also returns nothing when the process ends without that line, so the failure covers two different faults: a service that is too slow and one that is already dead. The third field of the failure holds only program_->output(), which may well be empty after a crash. stop() does report the code, but it prints the number as it stands. The process class reports death by a signal as the negated signal number, so a segmentation fault appears as an odd exit code.

One small function that turns the optional code into text serves both places. In start() the code comes from wait_end(0s), which does not wait any longer and returns nothing if the service still runs. Handling the signal only inside stop() would be shorter, but start() needs the same three cases, and two copies of the wording could drift apart. I use the plain signal number and not its name, because the number is enough to tell a crash from an ordinary exit and needs no further header.

If the program cannot be started at all, the process ends with code 127. Today the failure of start() then holds just the output; with the change it begins with "exit code 127", followed by the output on the next line. For a service that dies of signal 11 during stop(), the text changes from "exit code -11" to "signal 11". Exit code 1 still reads "exit code 1", and a missing code still reads "no end", which in start() means that the service was alive at the time limit.

The condition in stop() stays as it is, so the same ends are accepted as before, including code 1 after a cut capture. The headline and the expected text of both failures also stay. A test should pin down the three forms: a negative code, a code of zero or more, and no code. Zero matters in start(), because a service that exits cleanly without serving clients is a failure there.

@@ -30,6 +30,15 @@
     // A missing file gives empty text.
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Says how a process has ended. `code` is a result of process::wait_end() or process::stop().
+std::string text_of_end(const std::optional<int>& code)
+{
+    if (!code) return "no end";
+    // A negative code is the negated number of the signal that ended the process.
+    if (*code < 0) return "signal " + std::to_string(-*code);
+    return "exit code " + std::to_string(*code);
 }
 
 // Returns the time of the last write to a file. Returns the earliest possible time if the file is missing.
@@ -93,7 +102,9 @@
     program_ = net_.start(name(), name(), arguments);
     is_running_ = true;
     if (!program_->wait_line("clients are served", 30s))
-        throw failure{name() + " does not start", "it serves clients within 30 s", program_->output()};
+        // The service may have ended early, or it still runs but is too slow ("no end").
+        throw failure{name() + " does not start", "it serves clients within 30 s",
+                      text_of_end(program_->wait_end(0s)) + "\n" + program_->output()};
     // Tick t of the recording then falls at recording_begin_ plus t ms.
     recording_begin_ = clock::now() - std::chrono::milliseconds(last_recorded_tick());
 }
@@ -124,7 +135,7 @@
     // failure.
     if (code != 0 && !(code == 1 && is_capture_cut))
         throw failure{name() + " does not end in order", "exit code 0 within 40 s",
-                      (code ? "exit code " + std::to_string(*code) : "no end") + "\n" + output()};
+                      text_of_end(code) + "\n" + output()};
 }
 
 void host::pause()
